The ability tests are tied to one narrow scene. They take the pool's high index as the newest object, which is wrong once a lower slot has been freed, and the stage unlock test resets its own fixture inside a loop. The aim turn, the capture count and the ball's throw cone are each checked in very few arrangements. I want objects located reliably, each stage checked from its own fresh state, and coverage for a tornado in a reused slot, two ants captured at staggered times, aiming left, down and up, and throws with the player on the ball's other sides.

The weakness starts with how these tests get hold of what they create. The reflect and attract tests read `gs.objectHighIndex` right after a press or a spawn and treat the result as the new object. That only works while the pool has no holes. `SpawnObject` fills the lowest free slot, so the high index names the newest object only when every slot below it is taken.

A small example shows the difference. Suppose the player sits in slot 0, two ants take slots 1 and 2, and the first ant is then reset. Pressing attract puts the tornado in slot 1, while `gs.objectHighIndex` is still 2. The present `int t = gs.objectHighIndex;` would pick the remaining ant, and `UpdateTornado(2)` would return at once because that object is not a tornado. `FindObject(TORNADO, 0)` gives 1, which is the object the test means.

So I separate two situations. When a test spawns the object itself, a `Spawn` helper asks `NextObjectSlot` before calling `SpawnObject` and returns that slot. When the game code spawns the object, as `AttractControl` and `CaptureStep` do, the test looks it up with `FindObject` by type and variant. Both queries already serve the fixtures, so neither needs a new rule about the pool.

I considered returning `FindObject` from `Spawn` as well. That fails as soon as two objects of one type exist, because `FindObject` returns the lowest matching slot. The ball scene has two ants as targets, and the two-ant capture case needs both slots too. Reading the next slot before the spawn is correct in every one of these scenes.

`Spawn` also has to preserve the owner arguments. The reflect field is spawned with owner type 0 and the player's slot, whereas the ants and the ball are spawned with -1 for both. The helper takes an optional owner slot and derives the owner type from that object's own `type`, which is 0 for the player. The field therefore receives the same arguments as before, and so do the unowned objects.

The unlock test has a different problem. It walks a table of three stages and calls `SetUp()` at the top of each round, so the fixture is set up again without a matching `TearDown`, and all three stages share one test name. I keep its two checks in their present order, attract first, then clearing `action`, then reflect, but put them in `ExpectUnlocked`. Three tests call it, one per stage, so each stage starts from the framework's own set-up and a failure names its stage.

A value-parameterised suite would be the obvious alternative for the stages and for the ball scene. I prefer plain helpers with `TEST_F`, because the rest of the file is written that way and there are only a few cases. It also avoids relying on an instantiation macro whose name depends on the GoogleTest version.

The reused-slot case pins down the lookup problem directly. It frees an ant below another one, presses attract, and requires the tornado to sit in the freed slot while the high index stays on the last ant. Two calls to `UpdateTornado` must then register that slot in `gs.tornadoIndex` and give a radius of 9, the same first step the growth test expects. Anyone who later returns to the high index as a shortcut has a scene that shows why it is wrong.

For aiming, holding right is already checked from -170 degrees with the attract control alone. I want left, down and up through the same control, with starting angles that make the shorter arc matter. Left from 20 degrees must first give 18.5 and reach 0 in 14 frames. Down from 175 degrees must first give 176.5, because the way to -90 across the seam is 95 degrees and the other way is 265.

The frame counts follow from the turn of 1.5 degrees a frame. For down, 63 frames cover 94.5 of the 95 degrees, so the aim is still half a degree short, and frame 64 lands on -90. The helper therefore checks the first step, checks that the heading has not been reached one frame early, and then checks the exact heading. Up from -175 degrees is the mirror image, with -176.5 first and 90 after 64 frames. I stay away from exact half turns here, because both arcs are then equally long and the choice is a separate question.

Capture is tested with a single ant, which cannot tell a counter kept per enemy from a shared one. I let the first ant run ten steps ahead of the second. When the first reaches `CAPTURE_FRAMES`, there must be one ball, the first ant must have no health left, and the second must still have 3. The second has then had 20 steps, so nine more must not be enough and the tenth must make the second ball. With a shared counter, the first ball would come too early and these checks would fail. Both ants use variant 1, so apart from where they stand the only thing that differs is when they start.

The ball scene places the player to the right of the ball, so a throw with the cone in force is only ever checked towards the left. Turning the player and both targets about the ball in quarter turns keeps the distances and the angles between them, so the expected choice stays the same. With two turns, the player moves from (50, 0.5) to (-50, -0.5), the target in line to (300, -1) and the other to (0, 200). `ExpectThrownAt` compares the throw with `AngleTo` from the ball to the expected target, because the cosine in `ThrowTowardX` alone cannot tell up from down.

The edge of the cone deserves two more cases, since the nearer target is at a right angle to the line in the basic scene. At 5 degrees off the line it must win because it is nearer, and at 30 degrees it must lose to the target in line. `BALL_CONE_DEGREES` is 15, and I deliberately do not test close to it, because whether the target's radius widens the cone still has to be checked in the ability code. Both chosen angles leave ample room.

Each new ball test asks `AimBall` for one direction only. The function writes `param2` and `param3` on the ball, and a second call might depend on what the first one left there. Where the cone is used I also expect `param2` to be 1, because a throw straight away from the player points almost the same way as a throw at the target in line, and `param2` is what tells them apart.

@@ -1,9 +1,10 @@
 /*
  * Plays the player's reflect and attract abilities frame by frame and checks the objects they
  * create in the global state gs. Controls stands for one frame of both buttons, while other tests
- * call the update of a player, field, tornado or ball directly. A newly made object is found
- * through gs.objectHighIndex, which has to be read before anything else is spawned. BallAimTest
- * adds a captured ball and two targets to check where a throw would go.
+ * call the update of a player, field, tornado or ball directly. An object the test makes itself
+ * comes from Spawn, which returns its slot; one made by the game is looked up with FindObject.
+ * gs.objectHighIndex is no substitute, as a new object may take a freed slot below it.
+ * BallAimTest adds a captured ball and two targets to check where a throw would go.
  */
 #include <cmath>
 
@@ -35,6 +36,42 @@
   }
   // Variant 1 is the field itself; variant 2 is the flash that comes with it.
   int Fields() { return CountObjects(OFFSET_FIELD, 1); }
+
+  // Spawns an object and returns its slot. The slot is read before the spawn, so it is right for
+  // a reused slot and for a second object of the same type as well.
+  int Spawn(int type, int variant, float x, float y, int owner = -1) {
+    int slot = NextObjectSlot();
+    int ownerType = owner < 0 ? -1 : gs.objects[owner].type;
+    SpawnObject(type, variant, x, y, 0, ownerType, 0.0f, 0.0f, 0.0f, 0.0f, owner, -1, 0.0f);
+    return slot;
+  }
+
+  // Presses attract and then reflect on a stage and checks which of them answers.
+  void ExpectUnlocked(int stage, bool attract, bool reflect) {
+    gs.stageNumber = stage;
+    Controls(false, true);
+    EXPECT_EQ(CountObjects(TORNADO, 0), attract ? 1 : 0);
+    // Ends the attract action, which could otherwise keep the reflect from starting.
+    P().action = 0;
+    Controls(true, false);
+    EXPECT_EQ(Fields(), reflect ? 1 : 0);
+  }
+
+  // Holds one direction with the tornado out and the aim at `from`: the first frame has to give
+  // `firstStep`, and frame number `frames`, not an earlier one, the wanted heading.
+  void ExpectAimTurn(GameAction direction, float from, float firstStep, float heading,
+                     int frames) {
+    gs.stageNumber = 2;
+    Controls(false, true);  // tornado out
+    P().angle = from;
+    gs.actionHeld[direction] = 1;
+    Controls(false, true);
+    EXPECT_FLOAT_EQ(P().angle, firstStep);
+    for (int i = 2; i < frames; ++i) Controls(false, true);
+    EXPECT_NE(P().angle, heading) << "one frame short";
+    Controls(false, true);
+    EXPECT_FLOAT_EQ(P().angle, heading);
+  }
 };
 
 TEST_F(AbilitiesTest, OneFieldPerPress) {
@@ -67,31 +104,20 @@
   EXPECT_EQ(Fields(), 1);
 }
 
-TEST_F(AbilitiesTest, AbilitiesUnlockByStage) {
-  struct Case {
-    int stage;
-    bool reflect, attract;
-  } cases[] = {{0, false, false}, {1, true, false}, {2, true, true}};
-  for (const Case& c : cases) {
-    // Starts each stage from a fresh state, as objects of the previous case would be counted too.
-    SetUp();
-    gs.stageNumber = c.stage;
-    Controls(false, true);
-    EXPECT_EQ(CountObjects(TORNADO, 0), c.attract ? 1 : 0) << c.stage;
-    // Ends the attract action, which could otherwise keep the reflect from starting.
-    P().action = 0;
-    Controls(true, false);
-    EXPECT_EQ(Fields(), c.reflect ? 1 : 0) << c.stage;
-  }
-}
+// One test per stage, so that each starts from a fresh state.
+TEST_F(AbilitiesTest, StageZeroHasNoAbility) { ExpectUnlocked(0, false, false); }
+
+TEST_F(AbilitiesTest, StageOneUnlocksReflectAlone) { ExpectUnlocked(1, false, true); }
+
+TEST_F(AbilitiesTest, StageTwoUnlocksAttractToo) { ExpectUnlocked(2, true, true); }
 
 TEST_F(AbilitiesTest, ReflectEndsTheTornadoUntilAttractIsPressedAgain) {
   gs.stageNumber = 2;
   Controls(false, true);
   ASSERT_EQ(P().action, PLAYER_ATTRACTING);
-  // The tornado is the latest object here; the field made below would take its place as the
-  // latest.
-  int tornado = gs.objectHighIndex;
+  // Kept from here on, as the tornado is gone from the pool by the end of the next frame.
+  int tornado = FindObject(TORNADO, 0);
+  ASSERT_NE(tornado, -1);
   UpdateTornado(tornado);  // initialises
   Controls(true, true);
   EXPECT_EQ(P().attractState, 2);
@@ -122,6 +148,21 @@
   EXPECT_FLOAT_EQ(P().angle, 180.0f) << "wrapped across -180";
   Controls(false, true);
   EXPECT_FLOAT_EQ(P().angle, 180.0f) << "stays on the wanted heading";
+}
+
+TEST_F(AbilitiesTest, AimTurnsLeftWithoutPassingTheHeading) {
+  // 20 degrees: thirteen turns leave half a degree for the fourteenth.
+  ExpectAimTurn(ACTION_LEFT, 20.0f, 18.5f, 0.0f, 14);
+}
+
+TEST_F(AbilitiesTest, AimTurnsDownAcrossTheSeam) {
+  // From 175 up across 180 to -90 is 95 degrees, the other way round 265.
+  ExpectAimTurn(ACTION_DOWN, 175.0f, 176.5f, -90.0f, 64);
+}
+
+TEST_F(AbilitiesTest, AimTurnsUpAcrossTheSeam) {
+  // The mirror image: from -175 down across -180 to 90.
+  ExpectAimTurn(ACTION_UP, -175.0f, -176.5f, 90.0f, 64);
 }
 
 // The whole player update, not the attract control alone: walking must not
@@ -156,8 +197,7 @@
 }
 
 TEST_F(AbilitiesTest, ReflectFieldTouchesOnlyItsFirstTenFrames) {
-  SpawnObject(OFFSET_FIELD, 1, 400.0f, 400.0f, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, player, -1, 0.0f);
-  int f = gs.objectHighIndex;
+  int f = Spawn(OFFSET_FIELD, 1, 400.0f, 400.0f, player);
   // The first update only sets the field up, so the frames are counted from the next one.
   UpdateOffsetField(f);
   EXPECT_EQ(gs.objects[f].radius, REFLECT_FIELD_RADIUS);
@@ -182,7 +222,8 @@
 TEST_F(AbilitiesTest, TornadoGrowsNinePixelsAFrameToFullReach) {
   gs.stageNumber = 2;
   Controls(false, true);
-  int t = gs.objectHighIndex;
+  int t = FindObject(TORNADO, 0);
+  ASSERT_NE(t, -1);
   UpdateTornado(t);
   EXPECT_EQ(gs.tornadoIndex, t);
   UpdateTornado(t);
@@ -198,9 +239,23 @@
   EXPECT_NEAR(gs.objects[t].drawY, 400.0f + 128.0f, 0.01f);
 }
 
+TEST_F(AbilitiesTest, TornadoInAReusedSlotWorksBelowTheHighIndex) {
+  gs.stageNumber = 2;
+  int freed = Spawn(ANT, 0, 100.0f, 100.0f);
+  int last = Spawn(ANT, 0, 700.0f, 700.0f);
+  ResetObject(freed);
+  Controls(false, true);
+  int t = FindObject(TORNADO, 0);
+  ASSERT_EQ(t, freed) << "the lowest free slot is taken";
+  ASSERT_EQ(gs.objectHighIndex, last) << "the newest object is not the highest";
+  UpdateTornado(t);
+  EXPECT_EQ(gs.tornadoIndex, t);
+  UpdateTornado(t);
+  EXPECT_EQ(gs.objects[t].radius, 9);
+}
+
 TEST_F(AbilitiesTest, CaptureNeedsThirtyHeldFrames) {
-  SpawnObject(ANT, 1, 300.0f, 300.0f, 0, -1, 0.0f, 0.0f, 0.0f, 0.0f, -1, -1, 0.0f);
-  int ant = gs.objectHighIndex;
+  int ant = Spawn(ANT, 1, 300.0f, 300.0f);
   gs.objects[ant].age = 10;
   gs.objects[ant].hp = 3;
   // One step short of the limit, the ant must be untouched: no ball and full health.
@@ -213,10 +268,37 @@
   // ball takes its place.
   EXPECT_EQ(gs.objects[ant].hp, 0);
   EXPECT_EQ(gs.objects[ant].explodeOnDeath, 0);
-  EXPECT_EQ(gs.objects[gs.objectHighIndex].param1, 1.0f) << "keeps the enemy's variant";
+  int captured = FindObject(CAPTURED_BALL, ANT);
+  ASSERT_NE(captured, -1);
+  EXPECT_EQ(gs.objects[captured].param1, 1.0f) << "keeps the enemy's variant";
   // Another step on the ant already captured must not make a second ball.
   CaptureStep(ant);
   EXPECT_EQ(CountObjects(CAPTURED_BALL, ANT), 1) << "one ball per capture";
+}
+
+TEST_F(AbilitiesTest, TwoHeldEnemiesAreCapturedEachInItsOwnTime) {
+  int first = Spawn(ANT, 1, 300.0f, 300.0f);
+  int second = Spawn(ANT, 1, 500.0f, 300.0f);
+  for (int i : {first, second}) {
+    gs.objects[i].age = 10;
+    gs.objects[i].hp = 3;
+  }
+  // The second ant is caught ten frames after the first, so it has ten left when the first is
+  // done.
+  for (int i = 0; i < 10; ++i) CaptureStep(first);
+  for (int i = 0; i < CAPTURE_FRAMES - 10; ++i) {
+    EXPECT_EQ(CountObjects(CAPTURED_BALL, ANT), 0) << i;
+    CaptureStep(first);
+    CaptureStep(second);
+  }
+  EXPECT_EQ(CountObjects(CAPTURED_BALL, ANT), 1);
+  EXPECT_EQ(gs.objects[first].hp, 0);
+  EXPECT_EQ(gs.objects[second].hp, 3);
+  for (int i = 0; i < 9; ++i) CaptureStep(second);
+  EXPECT_EQ(CountObjects(CAPTURED_BALL, ANT), 1) << "one step short";
+  CaptureStep(second);
+  EXPECT_EQ(CountObjects(CAPTURED_BALL, ANT), 2);
+  EXPECT_EQ(gs.objects[second].hp, 0);
 }
 
 // A ball at the origin with the player 50 pixels to its right; one target
@@ -225,13 +307,13 @@
  protected:
   int ball = -1, inLine = -1, offLine = -1;
   int Target(float x, float y) {
-    SpawnObject(ANT, 0, x, y, 0, -1, 0.0f, 0.0f, 0.0f, 0.0f, -1, -1, 0.0f);
-    ObjectRecord& o = gs.objects[gs.objectHighIndex];
+    int slot = Spawn(ANT, 0, x, y);
+    ObjectRecord& o = gs.objects[slot];
     // Set by hand, as no update of the ants runs in these tests.
     o.age = 1;
     o.auxInt10 = 2;
     o.radius = 20;
-    return gs.objectHighIndex;
+    return slot;
   }
   void SetUp() override {
     AbilitiesTest::SetUp();
@@ -240,12 +322,41 @@
     // has to wrap.
     P().x = 50.0f;
     P().y = 0.5f;
-    SpawnObject(CAPTURED_BALL, ANT, 0.0f, 0.0f, 0, -1, 0.0f, 0.0f, 0.0f, 0.0f, -1, -1, 0.0f);
-    ball = gs.objectHighIndex;
+    ball = Spawn(CAPTURED_BALL, ANT, 0.0f, 0.0f);
     // The ball has its first update while there are no targets yet.
     UpdateCapturedBall(ball);
     inLine = Target(-300.0f, 1.0f);  // headings 0.6 and 359.8 degrees: across the seam
     offLine = Target(0.0f, -200.0f);
+  }
+  // Turns the player and both targets about the ball: one quarter turn puts the player below it,
+  // two to its left, three above it. Distances and the angles between them stay as they are.
+  void TurnScene(int quarterTurns) {
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+      for (int i : {player, inLine, offLine}) {
+        ObjectRecord& o = gs.objects[i];
+        float x = o.x;
+        o.x = -o.y;
+        o.y = x;
+      }
+    }
+  }
+  // Moves the nearer target to `degrees` off the line, still 200 pixels from the ball.
+  void PutNearerTargetOffLine(float degrees) {
+    float a = degrees * PI_F / 180.0f;
+    gs.objects[offLine].x = -200.0f * std::cos(a);
+    gs.objects[offLine].y = -200.0f * std::sin(a);
+  }
+  // Checks the whole direction of the throw, as a cosine alone cannot tell up from down.
+  void ExpectThrownAt(int target, bool useCone) {
+    float thrown = AimBall(ball, player, useCone) + PI_F;
+    const ObjectRecord& b = gs.objects[ball];
+    const ObjectRecord& o = gs.objects[target];
+    EXPECT_NEAR(std::cos(thrown - AngleTo(b.x, b.y, o.x, o.y)), 1.0f, 0.001f);
+    // Straight away from the player is nearly the same way as the target in line, so the flag has
+    // to show that a target was found.
+    if (useCone) {
+      EXPECT_EQ(b.param2, 1.0f);
+    }
   }
   // Direction the ball would fly: opposite to the aim result.
   float ThrowTowardX(bool useCone) {
@@ -271,6 +382,36 @@
   // Holding attract turns the cone off even when the caller asks for it.
   gs.actionHeld[ACTION_ATTRACT] = 5;
   EXPECT_NEAR(ThrowTowardX(true), 0.0f, 0.01f);
+}
+
+TEST_F(BallAimTest, ConeHoldsWithThePlayerBelowTheBall) {
+  TurnScene(1);
+  ExpectThrownAt(inLine, true);
+}
+
+TEST_F(BallAimTest, ConeHoldsWithThePlayerLeftOfTheBall) {
+  TurnScene(2);
+  ExpectThrownAt(inLine, true);
+}
+
+TEST_F(BallAimTest, ConeHoldsWithThePlayerAboveTheBall) {
+  TurnScene(3);
+  ExpectThrownAt(inLine, true);
+}
+
+TEST_F(BallAimTest, WithoutConeTheNearestCountsOnTheOtherSideToo) {
+  TurnScene(2);
+  ExpectThrownAt(offLine, false);
+}
+
+TEST_F(BallAimTest, NearerOfTwoTargetsInTheConeIsChosen) {
+  PutNearerTargetOffLine(5.0f);
+  ExpectThrownAt(offLine, true);
+}
+
+TEST_F(BallAimTest, NearerTargetThirtyDegreesOffIsOutsideTheCone) {
+  PutNearerTargetOffLine(30.0f);
+  ExpectThrownAt(inLine, true);
 }
 
 TEST_F(BallAimTest, NoTargetInRangeFliesStraightAwayFromThePlayer) {
